A tooltip set on a container, such as a list row, disappears as soon as the mouse is over a label or picture inside it, because the window only gets the hovered control's own text. Controls without a tooltip should show that of the closest enclosing control that has one; a control's own tooltip still wins. The window also keeps the old text when the mouse leaves it, when the hovered control leaves the tree, or when another tree is attached. In those cases the tooltip should be cleared, so that no text describes something no longer under the mouse.

The tooltip is set in one place today, in OnMouseMove. When the hit-tested target differs from hover_, the manager sends the leave and enter events and then passes hover_->GetToolTip() to the native window, or an empty string when hover_ is null. Two things follow from that. The text is strictly the hovered control's own, and it only changes when a mouse move changes hover_.

The first consequence makes container tooltips nearly useless. FindControl(UiPoint) is declared to return the deepest visible control at a point, so over a composite row the target is usually a label or a picture and not the row. Take a row whose tooltip is "Open the folder", holding a label with no tooltip. With the mouse on the label, hover_ is the label, its GetToolTip() is empty, and SetToolTip("") goes to the window. The row's text appears only on the gaps between its children. A layout author has to repeat the same text on every child to get around this.

The second consequence is a stale text. WM_MOUSELEAVE sets hover_ to null and sends kMouseLeave, but it does not touch the tooltip. ReapObjects and AttachDialog also null hover_ without telling the window. Suppose the mouse leaves from a button whose tooltip is "Refresh" and comes back over a spot where FindControl finds nothing. The target is null and hover_ is null, so the comparison in OnMouseMove sees no change and "Refresh" stays set over empty space. The same happens when the hovered control is deleted and nothing takes its place under the mouse.

For the lookup, I walk from the hovered control up through GetParent() and take the first tooltip that is not empty. For the label in the row, the label's text is empty, the row's is "Open the folder", and that is what the window now receives. If the label has its own tooltip, "Size on disk" for example, the walk stops at once and the result is the same as today. If the whole chain has none, the result is an empty string, which the native window documents as no tooltip.

I keep this in the manager rather than in CControlUI. GetToolTip() is a plain accessor for what was set on that control, and other code may read it as such. Making it inherit would change its meaning for every caller, whereas the choice of what to show for a hover belongs where hover_ is maintained. Two file-local functions are enough: one picks the text, and the other passes it to the window when a native window exists. The header stays as it is.

I also considered changing the hover target itself to the control that owns the tooltip. That would move the enter and leave events, and probably hot states with them, so I leave hover_ and the event order alone. Only the text derived from hover_ changes.

Clearing goes wherever hover_ is nulled. In the WM_MOUSELEAVE case I clear the text before the event goes out, since hover_ is already null by then and the handler then runs with the tooltip gone. In AttachDialog I clear it before the three pointers are reset, and only when hover_ is set, so attaching the first tree makes no extra call. Waiting for ReapObjects would not work there, because hover_ is already null when the old tree is released and the comparison with the departing control cannot match.

ReapObjects needs more care, because control destructors call it. The timer cleanup there checks destroying_ before it talks to the window, since the manager may be going down together with its window. The tooltip call follows the same rule. I pass null instead of walking the ancestors of the departing control: its parent may be partly destroyed at that moment, and the next mouse move that finds a target sets the right text anyway. The manager keeps no pointer to whichever ancestor supplied the text, so nothing else can dangle. If that ancestor is deleted, the hovered child goes with it and is reaped as well.

One effect should be stated plainly: a child with an empty tooltip can no longer suppress the text of its container. I think that is the right default, since empty is also the value of a control on which nobody set a tooltip. A tooltip on the root now covers every hovered control that has no closer one. The text is still read when the hover changes, as it is today.

Tests with a native window that records SetToolTip should pin down these cases. Hovering a bare label inside a row with a tooltip gives the row's text, and a label with its own tooltip gives its own. With several enclosing tooltips, the nearest one wins. After WM_MOUSELEAVE, after deleting the hovered control and after attaching another tree, the last recorded text is empty. Destroying the manager while a control is hovered makes no tooltip call.

@@ -2,9 +2,11 @@
  * Connects a window to a tree of controls. The manager owns the root, turns window messages into
  * control events, and delivers notifications to registered receivers. Mouse messages are
  * hit-tested through FindControl, which lays the tree out first when NeedUpdate has marked it
- * stale, and they move the hover, pressed and focus pointers. Keys go to the focused control, and
- * timer messages map back to the control that set them. ReapObjects must run for a control leaving
- * the tree, so that these pointers, its cached name and its timers are dropped. Resources come
+ * stale, and they move the hover, pressed and focus pointers. The window's tooltip follows the
+ * hover pointer: it is the text of the hovered control or of its nearest ancestor that has one.
+ * Keys go to the focused control, and timer messages map back to the control that set them.
+ * ReapObjects must run for a control leaving the tree, so that these pointers, its cached name,
+ * its timers and a tooltip shown for it are dropped. Resources come
  * from one process-wide folder or zip package shared by every manager.
  */
 #include "uikit/paint_manager.h"
@@ -50,6 +52,22 @@
     return true;
 }
 
+// The text to show while `hovered` is under the mouse: its own tooltip, else that of the nearest
+// ancestor that has one, so a tooltip on a list row also covers the labels and pictures in it.
+// Empty when none of them has a tooltip, and for null.
+std::string ToolTipFor(const CControlUI* hovered) {
+    for (const CControlUI* control = hovered; control; control = control->GetParent()) {
+        if (!control->GetToolTip().empty()) return control->GetToolTip();
+    }
+    return {};
+}
+
+// Gives the native window, when there is one, the tooltip for `hovered`. Null clears it.
+void ShowToolTip(CWindowWnd* window, const CControlUI* hovered) {
+    if (!window || !window->GetNative()) return;
+    window->GetNative()->SetToolTip(ToolTipFor(hovered));
+}
+
 // Depth-first, checking the control before its children in order, so when names repeat the first
 // match in that order wins.
 CControlUI* FindByName(CControlUI* control, std::string_view name) {
@@ -114,6 +132,8 @@
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
     // Focus, hover, pressed and the name cache point into the old tree, so they are cleared before
     // it is released. A null root leaves no tree and returns false.
+    // A tooltip shown for the old tree goes too; ReapObjects cannot clear it once hover_ is null.
+    if (hover_) ShowToolTip(window_, nullptr);
     focus_ = hover_ = pressed_ = nullptr;
     root_.reset(root);
     names_.clear();
@@ -255,12 +275,18 @@
 }
 
 // Drops every reference the manager holds to a control that is leaving: its cached name, the
-// focus, hover and pressed pointers, and all of its timers. After this, events and timer messages
-// are no longer routed to it through them.
+// focus, hover and pressed pointers, and all of its timers. The tooltip is cleared when the
+// control was the hovered one. After this, events and timer messages are no longer routed to it
+// through them.
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
     ForgetName(control->GetName());
     if (focus_ == control) focus_ = nullptr;
-    if (hover_ == control) hover_ = nullptr;
+    if (hover_ == control) {
+        hover_ = nullptr;
+        // The ancestors may be going away as well, so none of them is asked for a text here. The
+        // next mouse move that finds a control sets the tooltip again.
+        if (!destroying_) ShowToolTip(window_, nullptr);
+    }
     if (pressed_ == control) pressed_ = nullptr;
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second.control == control) {
@@ -376,12 +402,10 @@
         CControlUI* old = hover_;
         hover_ = target;
         // Leave goes to the old control before enter goes to the new one. The tooltip follows
-        // hover and is cleared when no control is hovered.
+        // hover, falling back to the ancestors' texts, and is cleared when no control is hovered.
         if (old) SendEvent(old, UiEventType::kMouseLeave, point);
         if (hover_) SendEvent(hover_, UiEventType::kMouseEnter, point);
-        if (window_ && window_->GetNative()) {
-            window_->GetNative()->SetToolTip(hover_ ? hover_->GetToolTip() : std::string());
-        }
+        ShowToolTip(window_, hover_);
     }
     // While a button is held, moves go to the pressed control even when the pointer is outside it.
     CControlUI* receiver = pressed_ ? pressed_ : hover_;
@@ -479,6 +503,9 @@
             if (hover_) {
                 CControlUI* old = hover_;
                 hover_ = nullptr;
+                // Cleared here, because a return over empty space is no hover change and would
+                // leave the old text in place.
+                ShowToolTip(window_, nullptr);
                 SendEvent(old, UiEventType::kMouseLeave, last_mouse_);
             }
             return false;
